The near-plane and side-plane rules are spelled out separately in the polygon passes and again in the edge pass: which side a vertex is on, where an edge crosses, and what depth the new vertex gets. A correction to one copy can easily miss the others, and the two clippers would then cut the same geometry differently. The polygon passes also test nearly every vertex twice. Both clippers should take these rules from one place, and a polygon pass should not repeat the test for each edge. Lists, vertex order, new vertex values and failure cases must stay exactly as they are.

The polygon clipper has two pass functions that do the same walk. `near_pass` closes the list, goes round its edges, skips an edge with both ends outside, cuts an edge with one end outside, and keeps the end vertex when it is inside. `side_pass` does the same with a class of 0, 1 or 2 per vertex instead of a bool. The one structural difference is that a side edge can have its two ends beyond opposite planes, in which case it is cut twice.

`edge_pass` then repeats both sets of rules for separate edges. Its `!coord` branch has the near test, the near numerator and denominator and the assignment of `kNearPlane`. Its other branch has the side class, the call to `crossing_terms` and the `saturate32(abs64(...))` depth. The near-plane crossing is therefore written four times across the two clippers, and so is the side-plane depth.

That matters because the copies have to agree. The renderer for meshes uses both `clip_polygon` and `clip_edges`, so a change to the near-plane rule made in only one of them would make outlines and filled faces part at the near plane. Nothing in the code would flag the mismatch.

There is also repeated work. In both polygon passes the loop classifies `a` and `b` afresh for each edge, although `b` of one edge is `a` of the next. A pass over n vertices therefore makes 2n classifications. For a triangle that is 6 where 4 are enough: the first vertex, then the end of each of the three edges.

The convention I need already exists in `edge_pass`: a null `coord` means the near plane, and any other value selects a pair of side planes. I extend that convention to the small helpers. `side_class` returns 1 for a null `coord` when `z < kNearPlane`, and otherwise 0. `crossing_terms` gets a null case with the same numerator and denominator that the near branches compute today. A new helper, `cut_depth`, gives `kNearPlane` for the near plane and the saturated size of the coordinate for a side plane.

I considered plane types with a template pass over them. It would remove the test for a null `coord`, but it needs two more types and a second vocabulary beside the member pointer that is already in use. The null test is a predictable branch on a value that is constant for the whole pass, so I prefer the smaller design. I also considered merging the polygon walk with the edge walk. I decide against that, because a closed list with carried classes and a set of independent (start, end) pairs are different inputs, and they also write different outputs.

With those helpers in place, `polygon_pass` replaces both `near_pass` and `side_pass`. For each edge it takes the class of `a` from the previous step and classifies only `b`. An edge whose ends share a class bit is dropped. If `a` is outside, the crossing from `a` toward `b` is appended first. Then either `b` itself is appended or, if `b` is outside, the crossing from `b` toward `a`. This is the order both present functions use, so the output lists and the order in which spare records are taken do not move.

Carrying the class is safe only if no input vertex changes during a pass. A cut writes to the record taken from `cut.spare`, and that pointer only moves forward, so a crossing never lands on a record that the current input list points to. Vertices made by an earlier pass are behind the spare pointer by the time the next pass reads them.

One edge case appears with the carried class. The present loops touch no vertex when n is 0, which can happen if a previous pass leaves nothing. Classifying `in[0]` ahead of the loop would then read an entry that nobody wrote for this face, possibly a null pointer. `polygon_pass` therefore classifies the first entry only when n is above 0, and with an empty list it writes nothing and returns true, as today.

The difference at equality has to survive too. The polygon passes use `side_class<false>`, so a vertex with x = 10 and z = 10 has class 0 and stays as it is. The edge pass uses `side_class<true>`, so the same vertex has class 1 and is replaced by a cut at the same point: toward x = 0, z = 10 the numerator is 0 and the denominator is -10. The near test is strict in both clippers, so z = 8 is kept in either. That is why the null case in `side_class` ignores `inclusive`, and the comment says so.

On the near plane, take an edge from x = 0, z = 4 to x = 16, z = 12. `near_pass` computes a numerator of 8 - 4 = 4 and a denominator of 12 - 4 = 8, puts the new x at 8 and sets z to 8. Under the new lines `side_class` gives 1 and 0, `crossing_terms` gives the same 4 and 8, x is again 8, and `cut_depth` returns 8. The same edge through `edge_pass` now goes through those same helpers and gives the same point.

On the right plane, take an edge from x = 30, z = 10 to x = 0, z = 10. The numerator is 10 - 30 = -20 and the denominator is -20 - 10 = -30, so x moves two thirds of the way and becomes 10, and z becomes the size of x, which is also 10. The side formulas in `crossing_terms` are untouched, and `cut_depth` applies the same expression that the passes write out now, so both clippers keep these values.

In the edge clipper, `edge_crossing` takes `coord` in place of the numerator and denominator, and it sets the depth itself. It still returns null for a zero denominator or when the spare records are used up, and `edge_pass` still gives up in that case. `edge_pass` shrinks to two classifications and at most two cuts per pair, and both cuts still start from the original `a` and `b`, not from an end that has already been moved. The calls in `clip_polygon` change only in the function they name, with `nullptr` for the near plane, and the conditions around them stay.

Tests should pin the two example edges through both clippers, a triangle with one vertex behind the near plane and one with two, and an edge whose ends lie beyond opposite side planes, which must give its two crossings in order. A vertex exactly on a side plane should show the strict and inclusive treatment, and a vertex at z = 8 should be kept by both clippers. A `vertex_end` with one spare record too few should still return null, and a face that an earlier pass empties should not crash.

@@ -94,35 +94,15 @@
   return v;
 }
 
-// Near plane: keeps z >= 8. False when the spare records run out.
-bool near_pass(PolygonCut& cut, ScreenVertex** in, int n, ScreenVertex** out, int* written) {
-  in[n] = in[0];
-  *written = 0;
-  for (int i = 0; i < n; ++i) {
-    ScreenVertex* a = in[i];
-    ScreenVertex* b = in[i + 1];
-    const bool a_behind = a->z < kNearPlane, b_behind = b->z < kNearPlane;
-    if (a_behind && b_behind) continue;
-    if (a_behind) {
-      ScreenVertex* v = clip_intersect(cut, kNearPlane - int64_t{a->z}, int64_t{b->z} - a->z, *a, *b, out, written);
-      if (!v) return false;
-      v->z = kNearPlane;
-      out[(*written)++] = b;
-    } else if (b_behind) {
-      ScreenVertex* v = clip_intersect(cut, kNearPlane - int64_t{b->z}, int64_t{a->z} - b->z, *b, *a, out, written);
-      if (!v) return false;
-      v->z = kNearPlane;
-    } else {
-      out[(*written)++] = b;
-    }
-  }
-  return true;
-}
+// The rules of the planes, for the passes of both clippers. coord names the planes: null for
+// the near plane, y_clip for the top and bottom, x for the left and right.
 
 // 1 beyond the positive plane (c > z), 2 beyond the negative one (c < -z); `inclusive`
-// counts a point on a plane as beyond it.
+// counts a point on a plane as beyond it. For the near plane: 1 when z < 8, and a point on
+// the plane is always kept.
 template <bool inclusive>
 int side_class(const ScreenVertex& v, int32_t ScreenVertex::*coord) {
+  if (!coord) return v.z < kNearPlane ? 1 : 0;
   const int64_t c = v.*coord, z = v.z;
   if constexpr (inclusive) return (z <= c ? 1 : 0) | (-z >= c ? 2 : 0);
   return (z < c ? 1 : 0) | (z < -c ? 2 : 0);
@@ -131,7 +111,10 @@
 // The cut from an outside end p toward the other end q, on the plane p lies beyond.
 void crossing_terms(const ScreenVertex& p, const ScreenVertex& q, int32_t ScreenVertex::*coord, int64_t* num,
                     int64_t* den) {
-  if (p.*coord > 0) {
+  if (!coord) {
+    *num = kNearPlane - int64_t{p.z};
+    *den = int64_t{q.z} - p.z;
+  } else if (p.*coord > 0) {
     *num = int64_t{p.z} - p.*coord;
     *den = *num - (int64_t{q.z} - q.*coord);
   } else {
@@ -140,34 +123,42 @@
   }
 }
 
-// The top and bottom planes (coord y_clip) or the left and right planes (coord x).
-bool side_pass(PolygonCut& cut, int32_t ScreenVertex::*coord, ScreenVertex** in, int n, ScreenVertex** out,
-               int* written) {
+// The depth of a vertex just cut: the near plane's, or the size of the coordinate, which puts
+// the vertex exactly on its side plane.
+int32_t cut_depth(const ScreenVertex& v, int32_t ScreenVertex::*coord) {
+  return coord ? saturate32(abs64(v.*coord)) : kNearPlane;
+}
+
+// Appends the cut of a polygon's edge from its outside end p toward q. False when the spare
+// records run out.
+bool polygon_crossing(PolygonCut& cut, int32_t ScreenVertex::*coord, const ScreenVertex& p, const ScreenVertex& q,
+                      ScreenVertex** out, int* written) {
+  int64_t num, den;
+  crossing_terms(p, q, coord, &num, &den);
+  ScreenVertex* v = clip_intersect(cut, num, den, p, q, out, written);
+  if (!v) return false;
+  v->z = cut_depth(*v, coord);
+  return true;
+}
+
+// One pass over the n vertices of a polygon. The class of an edge's end is carried over to the
+// next edge, which starts there. False when the spare records run out.
+bool polygon_pass(PolygonCut& cut, int32_t ScreenVertex::*coord, ScreenVertex** in, int n, ScreenVertex** out,
+                  int* written) {
   in[n] = in[0];
   *written = 0;
+  int cb = n > 0 ? side_class<false>(*in[0], coord) : 0;  // an earlier pass may leave nothing
   for (int i = 0; i < n; ++i) {
     ScreenVertex* a = in[i];
     ScreenVertex* b = in[i + 1];
-    const int ca = side_class<false>(*a, coord), cb = side_class<false>(*b, coord);
+    const int ca = cb;
+    cb = side_class<false>(*b, coord);
     if (ca & cb) continue;
-    if (!ca && !cb) {
+    if (ca && !polygon_crossing(cut, coord, *a, *b, out, written)) return false;
+    if (!cb)
       out[(*written)++] = b;
-      continue;
-    }
-    int64_t num, den;
-    if (ca) {
-      crossing_terms(*a, *b, coord, &num, &den);
-      ScreenVertex* v = clip_intersect(cut, num, den, *a, *b, out, written);
-      if (!v) return false;
-      v->z = saturate32(abs64(v->*coord));
-      if (!cb) out[(*written)++] = b;
-    }
-    if (cb) {
-      crossing_terms(*b, *a, coord, &num, &den);
-      ScreenVertex* v = clip_intersect(cut, num, den, *b, *a, out, written);
-      if (!v) return false;
-      v->z = saturate32(abs64(v->*coord));
-    }
+    else if (!polygon_crossing(cut, coord, *b, *a, out, written))
+      return false;
   }
   return true;
 }
@@ -280,17 +271,17 @@
                    (face.flags & kFaceTextured) != 0, (face.flags & kFaceShaded) != 0};
     int written = 0;
     if (any & kOutNear) {
-      if (!near_pass(cut, list, count, other, &written)) return nullptr;
+      if (!polygon_pass(cut, nullptr, list, count, other, &written)) return nullptr;
       count = written;
       std::swap(list, other);
     }
     if (any & (kOutBottom | kOutTop)) {
-      if (!side_pass(cut, &ScreenVertex::y_clip, list, count, other, &written)) return nullptr;
+      if (!polygon_pass(cut, &ScreenVertex::y_clip, list, count, other, &written)) return nullptr;
       count = written;
       std::swap(list, other);
     }
     if (any & (kOutLeft | kOutRight)) {
-      if (!side_pass(cut, &ScreenVertex::x, list, count, other, &written)) return nullptr;
+      if (!polygon_pass(cut, &ScreenVertex::x, list, count, other, &written)) return nullptr;
       count = written;
       std::swap(list, other);
     }
@@ -322,13 +313,17 @@
   ScreenVertex* spare_end;
 };
 
-// A new vertex from p toward q, geometry only: x and y_clip moved by num / den of the way.
+// The cut of an edge from its outside end p toward q, geometry only: x, y_clip and the depth.
 // Null when the spare records are used up or the denominator is zero.
-ScreenVertex* edge_crossing(EdgeCut& cut, const ScreenVertex& p, const ScreenVertex& q, int64_t num, int64_t den) {
+ScreenVertex* edge_crossing(EdgeCut& cut, int32_t ScreenVertex::*coord, const ScreenVertex& p,
+                            const ScreenVertex& q) {
+  int64_t num, den;
+  crossing_terms(p, q, coord, &num, &den);
   if (den == 0 || cut.spare >= cut.spare_end) return nullptr;
   ScreenVertex* v = cut.spare++;
   v->x = lerp(p.x, q.x, num, den);
   v->y_clip = lerp(p.y_clip, q.y_clip, num, den);
+  v->z = cut_depth(*v, coord);
   v->state = 0;
   v->outcode = 0;
   return v;
@@ -345,32 +340,10 @@
     ScreenVertex* b = in[2 + 2 * e];
     ScreenVertex* a2 = a;
     ScreenVertex* b2 = b;
-    if (!coord) {
-      const bool a_behind = a->z < kNearPlane, b_behind = b->z < kNearPlane;
-      if (a_behind && b_behind) continue;
-      if (a_behind) {
-        if (!(a2 = edge_crossing(cut, *a, *b, kNearPlane - int64_t{a->z}, int64_t{b->z} - a->z))) return false;
-        a2->z = kNearPlane;
-      }
-      if (b_behind) {
-        if (!(b2 = edge_crossing(cut, *b, *a, kNearPlane - int64_t{b->z}, int64_t{a->z} - b->z))) return false;
-        b2->z = kNearPlane;
-      }
-    } else {
-      const int ca = side_class<true>(*a, coord), cb = side_class<true>(*b, coord);
-      if (ca & cb) continue;
-      int64_t num, den;
-      if (ca) {
-        crossing_terms(*a, *b, coord, &num, &den);
-        if (!(a2 = edge_crossing(cut, *a, *b, num, den))) return false;
-        a2->z = saturate32(abs64(a2->*coord));
-      }
-      if (cb) {
-        crossing_terms(*b, *a, coord, &num, &den);
-        if (!(b2 = edge_crossing(cut, *b, *a, num, den))) return false;
-        b2->z = saturate32(abs64(b2->*coord));
-      }
-    }
+    const int ca = side_class<true>(*a, coord), cb = side_class<true>(*b, coord);
+    if (ca & cb) continue;
+    if (ca && !(a2 = edge_crossing(cut, coord, *a, *b))) return false;
+    if (cb && !(b2 = edge_crossing(cut, coord, *b, *a))) return false;
     out[1 + 2 * *kept] = a2;
     out[2 + 2 * *kept] = b2;
     ++*kept;
